SetTableCellStyleMenu and SetVQTableCellStyleMenu each spell out the same first-level caption twice, once for a reused cell and once for a fresh one, with identical frames and font size in both functions. SetVQTableCellStyleMenuEx likewise repeats its caption setup and its second-level pictures in two branches. Whoever adjusts the menu look has to find matching copies and keep them in step, and the real differences between fresh and reused cells are hard to spot. State the shared styling once, and keep every resulting frame, font size, text, background and picture exactly as it is now.

The menu functions first ask menuCaption for the label and whether it was already there, then branch on that answer. In SetTableCellStyleMenu a reused cell gets the frame (10, 1, 300, 41) and a fresh one gets (10, 0, 300, 43). Both use size 18 and both set the same text. SetVQTableCellStyleMenu repeats these two frames and that size, and differs only in the three leading spaces, the clear caption background, the indicator that follows and the cell's background colour, which it does not set. So one decision about how a first-level caption looks is written out four times.

SetVQTableCellStyleMenuEx has a similar problem in another shape. Its fresh branch and its branch for a reused cell with a non-zero nType share the frame (0, 0, 300, 43), the eight leading spaces and the menuBackgrounds call. They differ in the font size, 14 against 16, and in the clear background, which the fresh branch alone sets. The case that really stands apart, a reused cell with nType 0, sits in the last else branch, although it is the simplest of the three.

For the first-level rows I want one helper, styleFirstLevelCaption, that fetches the caption, chooses the frame by whether it existed, styles it and sets the text. Both callers stop early on a reused cell and carry on with a fresh one, so the helper returns the label when the cell is fresh and null when it is reused. That gives SetTableCellStyleMenu a single test, and it gives SetVQTableCellStyleMenu the pointer it still needs for the clear background. A bool result would force the second caller to look the label up again, and another out-parameter would bring back the boilerplate I want to drop. Since null could be misread as a failure, the helper's comment has to say what it means.

I considered one function for all menu rows, taking frame, size, indent and pictures. It would need a parameter for almost every line, and the calls would be no easier to read than the present bodies. The second-level function therefore keeps its own code and only changes order: the reused cell with nType 0 returns first, and the remaining two cases run through one path where existed selects the size.

The clear background needs care. It looks harmless to set it every time, but a reused caption does not get it today in either VQ function, and a label that was first made elsewhere may have a background of its own. I keep it for fresh captions only. In both functions it now comes after setText instead of before it. These are two independent properties of the label, so the finished caption should be the same.

Two inputs show that the results hold. Calling SetVQTableCellStyleMenu with the name "行情" on a fresh cell gives the frame (10, 0, 300, 43), size 18 and the name after three spaces, followed by the pictures and the indicator. A second call on that cell gives (10, 1, 300, 41) and the same text, and it stops before the pictures. With the helper, the first call gets the label back and continues, while the second gets null and returns, with the same frames and text.

For SetVQTableCellStyleMenuEx, a fresh cell with nType 0 gets size 14, eight spaces and the second-level pictures, because the first build ignores nType. The new early return must therefore test existed as well as nType, or that fresh cell would lose its styling. A second call with nType 1 gives size 16 and sets the pictures again, and a call with nType 0 after that changes the text to three leading spaces and leaves the size at 16. Each of these comes out the same in the new order.

No caller has to change, since the signatures stay as they are; QMBMyMenuView, for example, passes an empty name to SetTableCellStyleMenu, which remains an ordinary text. A test should call each of the three functions twice on one cell and pin the frame, font size and text after each call. For the second-level function it should also cover nType 0 on a fresh cell and on a reused one, because that is the pair a careless reordering would mix up.

@@ -101,6 +101,16 @@
     label->setFont(UIFont::boldSystemFontOfSize(size));
     label->setTextColor(colour(0xCCCCCC));
     label->setHighlightedTextColor(colour(0xFFFFFF));
+}
+
+// Styles the caption of a first-level row and sets its text. Returns the caption of a fresh cell,
+// which still needs its backgrounds, and null for a reused cell, which has them.
+UILabel* styleFirstLevelCaption(UITableViewCell* cell, const std::string& text) {
+    bool existed = false;
+    UILabel* caption = menuCaption(cell, &existed);
+    styleCaption(caption, existed ? CGRectMake(10, 1, 300, 41) : CGRectMake(10, 0, 300, 43), 18);
+    caption->setText(text);
+    return existed ? nullptr : caption;
 }
 
 void menuBackgrounds(UITableViewCell* cell, const char* normal, const char* selected) {
@@ -365,16 +375,8 @@
 
 void QMBUIBaseStyle::SetTableCellStyleMenu(UITableViewCell* cell, const std::string& name) {
     if (!cell) return;
-    bool existed = false;
-    UILabel* caption = menuCaption(cell, &existed);
     // A reused cell already has its backgrounds, so the caption alone is set again.
-    if (existed) {
-        styleCaption(caption, CGRectMake(10, 1, 300, 41), 18);
-        caption->setText(name);
-        return;
-    }
-    styleCaption(caption, CGRectMake(10, 0, 300, 43), 18);
-    caption->setText(name);
+    if (!styleFirstLevelCaption(cell, name)) return;
     auto pattern = UIImage::imageNamed(kFirstLevel);
     cell->setBackgroundColor(pattern ? UIColor::colorWithPatternImage(pattern) : colour(0x1D1D1D));
     menuBackgrounds(cell, kFirstLevel, kFirstLevelSelected);
@@ -404,18 +406,11 @@
 void QMBUIBaseStyle::SetVQTableCellStyleMenu(UITableViewCell* cell, const std::string& name, std::uint32_t nMenuType,
                                              bool bExpand) {
     if (!cell) return;
-    bool existed = false;
-    UILabel* caption = menuCaption(cell, &existed);
+    UILabel* caption = styleFirstLevelCaption(cell, "   " + name);
     // A cell that already has its caption ends here, and its backgrounds and indicator stay as
     // they are.
-    if (existed) {
-        styleCaption(caption, CGRectMake(10, 1, 300, 41), 18);
-        caption->setText("   " + name);
-        return;
-    }
-    styleCaption(caption, CGRectMake(10, 0, 300, 43), 18);
+    if (!caption) return;
     caption->setBackgroundColor(UIColor::clearColor());
-    caption->setText("   " + name);
     menuBackgrounds(cell, kFirstLevel, kFirstLevelSelected);
     // The indicator is made anew below, so one left in the cell has to go first or two would
     // overlap.
@@ -437,21 +432,15 @@
     if (!cell) return;
     bool existed = false;
     UILabel* caption = menuCaption(cell, &existed);
-    // The first build ignores nType and uses size 14 with the second-level pictures.
-    if (!existed) {
-        styleCaption(caption, CGRectMake(0, 0, 300, 43), 14);
-        caption->setBackgroundColor(UIColor::clearColor());
-        caption->setText("        " + name);
-        menuBackgrounds(cell, kSecondLevel, kSecondLevelSelected);
+    // On a reused cell type 0 changes the text and its indent and nothing else.
+    if (existed && nType == 0) {
+        caption->setText("   " + name);
         return;
     }
-    // On a reused cell a type other than 0 sets caption and pictures again, now at size 16; type 0
-    // changes the text and its indent and nothing else.
-    if (nType != 0) {
-        styleCaption(caption, CGRectMake(0, 0, 300, 43), 16);
-        caption->setText("        " + name);
-        menuBackgrounds(cell, kSecondLevel, kSecondLevelSelected);
-    } else {
-        caption->setText("   " + name);
-    }
-}
+    // The first build ignores nType and uses size 14; a reused cell with a type other than 0 has
+    // caption and pictures set again, now at size 16.
+    styleCaption(caption, CGRectMake(0, 0, 300, 43), existed ? 16 : 14);
+    caption->setText("        " + name);
+    if (!existed) caption->setBackgroundColor(UIColor::clearColor());
+    menuBackgrounds(cell, kSecondLevel, kSecondLevelSelected);
+}
